The search benchmark test for restoring the `tags` rows simulates an interrupted run only with one row left in `tags`, and afterwards checks only the row count. Cover an interruption that left `tags` empty too, and check that the rows that come back are those the fill wrote.

The output of the first run names three states of `tags`: 3 rows (filled), 0 rows and 1 row. A run can therefore probably be cut short while `tags` is empty just as well as while it holds one row. The present test builds only the second situation: it renames `tags` to `sbench_tags_filled`, creates a new `tags` and copies one row with `limit 1`. After the `--reuse` run it expects the count "3" and no `sbench_tags_filled` table. A count says nothing about which rows are there, so three copies of a single row would pass as well as the three original ones.

I run the same simulation for 0 and for 1 remaining rows, with the number placed in the `limit` clause. `limit 0` is valid in MariaDB and copies nothing, so one statement serves both states and the cases cannot drift apart. The second pass can start from the result of the first, because a successful restore leaves a full `tags` and no table set aside. To compare contents, I read `tags` once after the `--keep` run and expect the same text after each `--reuse` run. I do not write the expected values into the test, since they belong to the fill and would tie the test to its data.

The server promises no row order without an `order by`, and I do not want to rely on column names, so the helper splits the output into lines and sorts them. `runSql` returns an error text when a statement fails, and two equal error texts would compare as equal. The count check therefore stays beside the content check. I also check the count right after the setup, so that a failed `rename` cannot make a pass meaningless.

With 0 rows left, the count is "0" before the benchmark starts and must be "3" afterwards; the present test never tries this. With 1 row left, the count goes from "1" to "3" as it does now, but a wrong set of three rows now fails. A `SCOPED_TRACE` tells which state a failure belongs to. I expect the benchmark to pass both, because its restore probably depends on the table set aside and not on what remains in `tags`, but running the test has to confirm that.

@@ -77,17 +77,29 @@
     const auto tagRows = [&] {
         return testenv::runSql(s, db, QStringLiteral("select count(*) from tags;")).trimmed();
     };
+    // The rows themselves, in an order that does not depend on the server.
+    const auto tagContents = [&] {
+        QStringList rows = testenv::runSql(s, db, QStringLiteral("select * from tags;")).split('\n');
+        rows.sort();
+        return rows.join('\n');
+    };
     const QString out = bench({"--keep"});
     for (const char *state : {"tags: 3 rows (filled)", "tags: 0 rows (0)", "tags: 1 rows (1)"})
         EXPECT_TRUE(out.contains(QLatin1String(state))) << state << "\n" << out.toStdString();
     EXPECT_EQ(tagRows(), QStringLiteral("3"));
-    // As a run cut short leaves it: one row in tags, the others aside.
-    testenv::runSql(s, db, QStringLiteral("rename table tags to sbench_tags_filled; create table tags like "
-                                          "sbench_tags_filled; insert into tags select * from sbench_tags_filled "
-                                          "limit 1;"));
-    bench({"--reuse", "--tags", "0"});
-    EXPECT_EQ(tagRows(), QStringLiteral("3"));
-    EXPECT_EQ(testenv::runSql(s, db, QStringLiteral("show tables like 'sbench_tags_filled';")).trimmed(), QString());
+    const QString filled = tagContents();
+    // As a run cut short leaves it: no row or one row in tags, the filled table aside.
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        testenv::runSql(s, db, QStringLiteral("rename table tags to sbench_tags_filled; create table tags like "
+                                              "sbench_tags_filled; insert into tags select * from sbench_tags_filled "
+                                              "limit %1;").arg(left));
+        EXPECT_EQ(tagRows(), QString::number(left));
+        bench({"--reuse", "--tags", "0"});
+        EXPECT_EQ(tagRows(), QStringLiteral("3"));
+        EXPECT_EQ(tagContents(), filled);
+        EXPECT_EQ(testenv::runSql(s, db, QStringLiteral("show tables like 'sbench_tags_filled';")).trimmed(), QString());
+    }
     testenv::dropDatabase(s, db);
 }
 
